The quick search tests mostly ask whether QuickSearch and TerminalSearch report the same thing. If both miss the same good station, or both accept one that gives a wrong address, the random comparison still passes. Two of the timing tests check only the seconds on a bus with stations, so a search that finds nobody would pass them too. Please hold the reports in these tests, and in the unserved-answer test, against the stations that are really on the bus. A mismatch in the random comparison should also show which stations were there.

The random comparison rests on a single assertion: the text from `quick.Quick(kLast)` must equal the text from `usual.Usual(kLast)`. That is a sound test of agreement, but agreement is all it proves. Neither side is held against the `stations` map from which both buses were built, although the map is right there and says exactly who is present and what each station answers.

This matters because the two searches are not independent. `QuickSearch` holds a `TerminalSearch` as a member and asks doubtful addresses again in the usual way, so a fault in the shared steps probably shows up in both reports. Suppose a bus has a station at address 7 that answers "?A7;" and "2.10F;", and both searches call it absent. The two texts then carry the same row for 7, and the present assertion passes. Checked against the map, address 7 must be found, and the test fails.

The timing tests have a similar gap. After `bus.Quick(255)` they look only at `bus.seconds`, with a limit of 25 in one test and 24 in the other. A search that gave up on each address at once would be very fast and would satisfy both limits. A time limit is only worth having if the search still finds the stations within it, so the same run should also be checked for what it found.

The measure has to come from the station's own answers and not from either search. A station whose address answer is not "?A", its number and ";" must not be found: it is misaddressed, garbled or has no end mark. A station that gives its own address and a version beginning with "2.10" must be found. I put this rule into a small function that takes the address and the `Station`, so it works for random buses and hand-written ones alike.

Some stations fall between these two cases: they give the right address but an unusual version, such as "1.95;" or one with unreadable characters. Whether such a version counts as usable is decided inside the searches, and I do not want to copy that decision into the test from a guess. The function therefore returns `std::optional<bool>` and gives no value there. The comparison between the two searches still covers those stations.

Addresses without a station need their own rule. `SearchResult::Absent()` is true for silence and for an unfinished reply, and at an empty address I expect exactly that. This is stricter than asking that `Found()` be false: a late answer from a neighbour that gets booked under an empty address, as another address or as garbled, is also reported as wrong.

I considered adding an expected outcome as a further field of `Station`. Each place that builds a station would then have to state it, and a hand-written value could contradict the two answer texts beside it. Deriving the outcome from `toAddress` and `toVersion` avoids that. I also considered a plain list of found addresses per test, but a random bus would need the same rule to produce that list anyway.

The check itself belongs in `RandomBus`, because that struct already holds both `stations` and `results`. A method `Misjudged` goes through `results` by index and returns one line for each address where the report contradicts the bus, or an empty text when nothing does. Comparing that text with "" makes the failure message name the addresses, which a bare true or false would not do. The index is used instead of `result.address`, since a default result carries address 0.

Default results raise one more point. An entry in `results` that no listener call ever filled looks like silence, so an empty address that was skipped altogether would pass as correctly absent. `Found` already collects one row per reported address, so I compare `rows.size()` with `results.size()` there. With `last` at 255, both must be 256. Every run through `Found` gets this check, whether or not its test goes on to call `Misjudged`.

When the random comparison fails today, the message has the two texts and the run number, but not what the stations were set to answer or how late. I want the bus in the message as well: for each address the two answers, passed through `ReadableText` because some contain bytes that a terminal cannot display, and the two delays. A station at 7 with a delay of 12 ms appears as "7: ?A7;|2.10F;|12+0 ms". The lines from `Misjudged` reuse the same form.

In the random test the comparison stays as it is and comes first, and then both buses are judged. Checking only one might look sufficient once the texts agree, but those texts hold a verdict, a reply and a checksum word, not the `Found()` and `Absent()` values themselves. Judging both costs no further search and does not depend on how the verdict is worded.

The unserved test compares quick with usual too, so it gets the same check on `quick`. It is the case in which an answer is most easily lost, because the text waits until the program looks. If the address were dropped in both searches, the current equality would say nothing. Here I judge only the quick bus, since the unserved mode is set on that one and the usual bus is just its reference.

I also want a fixed bus next to the random ones, so that the main kinds of station are covered without relying on a seed. It has good stations at 1, 3 and 8, one at 2 that answers with the address of its neighbour 3, a garbled one at 5 and one without an end mark at 6. The one at 3 takes 150 ms after two that take 5 ms, which makes it the interesting one for the quick search. Both searches run over this bus.

Finally, a check that can never complain is worthless, so the judgement needs a test of its own with results set by hand. For a bus with a good station at 1 and one at 2 that answers "?A7;", four default results must give a text that begins with "1 ". Once result 1 is marked as found, the text is empty. Marking 2 as found as well must name 2, and another address heard at the empty 3 must name 3. That pins down both directions of the rule, and no search has to run for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "base/wire_text.h"
@@ -39,6 +40,30 @@
   milliseconds delay{2};
   milliseconds heldUp{0};  ///< the answer to "?A", by the machine
 };
+
+/// Whether a search has to find this station, by what it answers alone. Nothing where the address is
+/// right and the version is unusual: what that is worth is for the searches to say.
+std::optional<bool> MustBeFound(int address, const Station& station) {
+  if (station.toAddress != "?A" + std::to_string(address) + ";") return false;
+  if (station.toVersion.starts_with("2.10")) return true;
+  return std::nullopt;
+}
+
+/// Both answers, then delay and heldUp, for the message of a check that fails.
+std::string StationText(const Station& station) {
+  return ReadableText(station.toAddress) + '|' + ReadableText(station.toVersion) + '|' +
+         std::to_string(station.delay.count()) + '+' + std::to_string(station.heldUp.count()) +
+         " ms";
+}
+
+/// The same for a whole bus, an address a line.
+std::string BusText(const std::map<int, Station>& stations) {
+  std::string all;
+  for (const auto& [address, station] : stations) {
+    all += std::to_string(address) + ": " + StationText(station) + '\n';
+  }
+  return all;
+}
 
 /// Answers come in their time even when another address has been selected since.
 struct RandomBus : ExchangeWorld {
@@ -99,8 +124,27 @@
                 EXPECT_EQ(end, TerminalSearch::End::Complete);
               }) /
               1000;
+    // An address that was never reported would look like a silent one in results.
+    EXPECT_EQ(rows.size(), results.size());
     std::string all;
     for (const auto& [address, row] : rows) all += std::to_string(address) + ' ' + row;
+    return all;
+  }
+  // Where results contradict what stands on the bus, an address a line; empty when they are right.
+  std::string Misjudged() const {
+    std::string all;
+    for (int address = 0; address < static_cast<int>(results.size()); ++address) {
+      const SearchResult& result = results[static_cast<std::size_t>(address)];
+      const auto station = stations.find(address);
+      const bool nobody = station == stations.end();
+      const bool found = result.Found();
+      const bool right =
+          nobody ? result.Absent()
+                 : MustBeFound(address, station->second).value_or(found) == found;
+      if (right) continue;
+      all += std::to_string(address) + " is reported as " + ResultVerdict(result) + ", but " +
+             (nobody ? std::string("nobody") : StationText(station->second)) + " is there\n";
+    }
     return all;
   }
   std::string Quick(int last) {
@@ -169,7 +213,10 @@
     RandomBus quick(stations);
     RandomBus usual(stations);
     // Each search gets its own bus, because port, state and timing are kept per bus.
-    ASSERT_EQ(quick.Quick(kLast), usual.Usual(kLast)) << number;
+    ASSERT_EQ(quick.Quick(kLast), usual.Usual(kLast)) << number << '\n' << BusText(stations);
+    // Alike is not yet right: both could have missed the same station.
+    ASSERT_EQ(usual.Misjudged(), "") << number << '\n' << BusText(stations);
+    ASSERT_EQ(quick.Misjudged(), "") << number << '\n' << BusText(stations);
   }
 }
 
@@ -187,6 +234,7 @@
   RandomBus bus(some);
   bus.Quick(255);
   EXPECT_LE(bus.seconds, 25);
+  EXPECT_EQ(bus.Misjudged(), "");
 }
 
 TEST(QuickSearchTest, AnAnswerThatTheMachineHasHeldUpMakesTheRestNoSlower) {
@@ -199,6 +247,7 @@
   RandomBus bus(some);
   bus.Quick(255);
   EXPECT_LE(bus.seconds, 24);
+  EXPECT_EQ(bus.Misjudged(), "");
 }
 
 TEST(QuickSearchTest, AnAnswerThatIsFoundOnlyWhenTheNextAddressIsAskedIsNotLost) {
@@ -207,6 +256,38 @@
   quick.unserved = true;
   RandomBus usual(some);
   EXPECT_EQ(quick.Quick(12), usual.Usual(12));
+  EXPECT_EQ(quick.Misjudged(), "");
+}
+
+// The one at 2 answers with the address of its good but slow neighbour.
+TEST(QuickSearchTest, EachStationIsJudgedByWhatItAnswers) {
+  const std::map<int, Station> kinds{{1, {"?A1;", "2.10F;", milliseconds(5)}},
+                                     {2, {"?A3;", "2.10;", milliseconds(5)}},
+                                     {3, {"?A3;", "2.10;", milliseconds(150)}},
+                                     {5, {"\x80\x81\x82;", "\x80;", milliseconds(20)}},
+                                     {6, {"\x80\x80", "", milliseconds(20)}},
+                                     {8, {"?A8;", "2.10F;", milliseconds(40)}}};
+  for (const bool quick : {false, true}) {
+    RandomBus bus(kinds);
+    const std::string found = quick ? bus.Quick(10) : bus.Usual(10);
+    EXPECT_EQ(bus.Misjudged(), "") << found;
+  }
+}
+
+// The judgement itself, on results set by hand: if it never complained it would be worth nothing.
+TEST(QuickSearchTest, AWrongResultIsNamedByItsAddress) {
+  const std::map<int, Station> some{{1, {"?A1;", "2.10;"}}, {2, {"?A7;", "2.10;"}}};
+  RandomBus bus(some);
+  bus.results.resize(4);
+  EXPECT_TRUE(bus.Misjudged().starts_with("1 ")) << bus.Misjudged();
+  bus.results[1].heard = Heard::Itself;
+  bus.results[1].versionUsable = true;
+  EXPECT_EQ(bus.Misjudged(), "");
+  bus.results[2] = bus.results[1];
+  EXPECT_TRUE(bus.Misjudged().starts_with("2 ")) << bus.Misjudged();
+  bus.results[2] = SearchResult();
+  bus.results[3].heard = Heard::OtherAddress;
+  EXPECT_TRUE(bus.Misjudged().starts_with("3 ")) << bus.Misjudged();
 }
 
 // The answer is slower than the first ones are waited for, and found much later.
